Several drawing tests judge a picture by a count or by one sampled pixel or corner, so a wrong picture with the right totals passes. Software lines and rectangles, outlines, textured quads, seeded lights, and the box and frame in the screenshot are affected. These tests should check where things are drawn, with what colour or texture coordinates, and which seeded lights are on, not just how many. A capture that overflows, or that holds a record the tests cannot interpret, should fail the running test instead of passing unnoticed. The existing checks must stay at least as strict.

The common weakness in these tests is that they reduce a picture to a number and then check the number. In the software drawing tests, `painted()` counts the pixels with non-zero alpha, and one or two hand-picked pixels are read beside it. The count says how much was drawn, but says little about where it landed.

The filled rectangle shows this most clearly. `OGL_fillrect(7, 1.0f, 10, 10, 0.6f, 5)` should leave column 10 with rows 10 to 14, yet the only check is that `painted()` equals 5. Five pixels in rows 20 to 24, or five pixels of the wrong colour, pass today. With the new check, the painted area must run from (10, 10) to (10, 14), and all of it must be opaque red, so both mistakes fail.

For this I add a helper to the `SoftDraw` fixture that scans the image once and compares the number of painted pixels, their bounding box and their colour. Where the count equals the area of the box, as with both rectangles and the level line, the two together prove that the shape is solid. That makes the per-pixel loop over x from 100 to 105 redundant: six pixels in a box six wide and one high leave no gap. `painted()` itself stays, because the cases that expect an empty image need only a count.

The sloping line from (0, 0) to (3, 4) does not fill its box, so count and box alone do not settle it. With the window offset of (100, 50), I expect six pixels in the box from (100, 50) to (103, 54), and I read both end pixels directly. I do not list the four pixels between them, since they depend on rounding that this test has no need to fix. For single points, I add (0, 0) beside (1023, 1023), so that the first valid pixel is covered as well as the last.

The second group works on primitives from OpenGL's feedback mode. `capture` has two silent failure paths. A negative count from `glRenderMode` means that the buffer overflowed, and the present code then returns an empty list. A token that is none of polygon, line or point is skipped without its data, so the values after it are read as if they were tokens.

An empty list is dangerous because some checks sit inside a loop over vertices. The test of `OGL_3dquad_st` has such a loop with no check before it that anything was captured, so it would pass on nothing. I make an overflow and an unknown token fail inside `capture`, where the cause is known, and I also require vertices before that loop. On an unknown token the parser has to stop, because the length of the record is not known at that point.

The circle test checks its first and last points and one x coordinate at 90 degrees. Its own comment gives the rest: 72 segments in steps of 5 degrees, clockwise from the top, around (110.5, 220.5) with radius 10. I compute both ends of each segment from that and compare them within a thousandth of a pixel. The frame and the single line get the same treatment, because today only some of their coordinates are read: a frame of the wrong width would pass. The tighter `EXPECT_FLOAT_EQ` checks remain, so the looser tolerance weakens nothing.

For the textured quad, the extents of x, s and t can all be right while the coordinates are attached to the wrong corners, for example with s mirrored. I therefore judge each vertex by its position: the left side must carry s = 0.1 and the right side 0.8, the bottom t = 0.2 and the top 0.9. I also require that all four corners occur. Going by position keeps the check independent of whether the quad returns as one polygon or two triangles.

`OGL_3dquad_range` has a similar gap, since only the largest t is compared. The range starts at -1 and is 2 long in both directions, so s must be (x + 1) / 2 and t must be (z + 1) / 2. The view is turned by 90 degrees about x, which makes z the negated box height. At x = -1 and z = 3 the expected pair is s = 0 and t = 2, and a wrong s there goes unnoticed under the present check.

The seeded lights matter most, because the comment promises lights that go on and off by seed, the same every time. The test only compares how many come back. Suppose that at ratio 0.5 one light that should be on is off and another is on in its place: the count equals `expected(0.5f)` and the test passes. A second pass that lights a different selection of the same size passes too.

To tell the lights apart I considered spreading them across the box. That changes their distance from the eye, and whether distance or direction affects how such a light is drawn would still have to be checked. Giving each light its own colour avoids the question and leaves all of them at the origin. Red stays 1, and green and blue hold tenths that encode the light's number. For seed 30 the number is 33, so green is 0 and blue is 0.3. Brightness probably scales the three channels alike, so I decode the ratios to red, which survive that scaling. Steps of a tenth leave plenty of room for rounding.

The expected result then becomes a list of seeds built from the same `flt_seedrand(0, 1, i) <= ratio` rule, with the three unseeded lights in front. The bounds of 5, 20 and 86 on its size are unchanged, as is the total of 103. For the two passes at 0.5, I also compare the red and alpha of the seeded lights, which should repeat because brightness follows a seed as well. I leave the unseeded lights out of that comparison, because nothing promises that their brightness repeats.

In the saved screenshot, the box is judged by one pixel and the frame by one pixel on its left side. I add the interior of the box, one pixel in from each edge, and the middle of each of the four sides of the frame. Leaving out the box's outermost pixels keeps the check clear of edge coverage rules. Both shapes are opaque, so text drawn underneath them does not matter. I do not extend the black check to the rest of the gap, because long lines of large text could probably reach into it.

What these tests should pin down afterwards is simple to state: a shape that is moved, recoloured or partly missing fails even when its totals agree. The expected values come from the arguments, the offsets and the relations that the tests already rely on, so the program should pass them as it stands. A failure message should also name the case, which is why the software helper takes a short description and the circle loop traces its segment number.

@@ -64,8 +64,10 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // The count is of floats, not primitives. It is negative if the buffer overflowed, in which
-    // case the loop below does not run and the result is empty.
+    // case the loop below does not run and the result is empty. That has to fail here, since a
+    // check that loops over the vertices would pass on an empty result.
     const GLint n = glRenderMode(GL_RENDER);
+    EXPECT_GE(n, 0) << "the feedback buffer overflowed";
     std::vector<prim> out;
     GLint k = 0;
     auto take = [&](int count, GLint token) {
@@ -91,6 +93,11 @@
             take(2, token);
         } else if (token == GL_POINT_TOKEN) {
             take(1, token);
+        } else {
+            // The length of any other record is not known here, so whatever follows it cannot be
+            // told apart from tokens.
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
         }
     }
     return out;
@@ -120,6 +127,25 @@
         else ++quads;
     }
     return quads + tri / 2;
+}
+
+// The vertices of all primitives in one list, for checks that go by where a vertex lies and not
+// by the primitive it came in.
+std::vector<vertex> vertices(const std::vector<prim>& ps)
+{
+    std::vector<vertex> v;
+    for (const prim& p : ps) v.insert(v.end(), p.v.begin(), p.v.end());
+    return v;
+}
+
+// Checks both ends of a line, in window pixels and in drawing order, to a thousandth of a pixel.
+void expect_line(const prim& p, float x1, float y1, float x2, float y2)
+{
+    ASSERT_EQ(p.v.size(), 2u);
+    EXPECT_NEAR(p.v[0].x, x1, 1e-3f);
+    EXPECT_NEAR(p.v[0].y, y1, 1e-3f);
+    EXPECT_NEAR(p.v[1].x, x2, 1e-3f);
+    EXPECT_NEAR(p.v[1].y, y2, 1e-3f);
 }
 
 }  // namespace
@@ -145,6 +171,29 @@
         for (int k = 0; k < 1024 * 1024; ++k) n += scratch_array[k * 4 + 3] != 0;
         return n;
     }
+    // Checks that n pixels are painted, that they reach from (x1, y1) to (x2, y2), both included,
+    // and that all of them have the colour rgba. When n is the area of that box, the box is solid.
+    static void expect_painted(const char* what, int n, int x1, int y1, int x2, int y2, const std::vector<int>& rgba)
+    {
+        int count = 0, off_colour = 0;
+        int left = 1024, low = 1024, right = -1, high = -1;
+        for (int j = 0; j < 1024; ++j)
+            for (int i = 0; i < 1024; ++i) {
+                const unsigned char* p = image_px(i, j);
+                if (p[3] == 0) continue;
+                ++count;
+                off_colour += !std::equal(rgba.begin(), rgba.end(), p);
+                left = std::min(left, i);
+                low = std::min(low, j);
+                right = std::max(right, i);
+                high = std::max(high, j);
+            }
+        EXPECT_EQ(count, n) << what;
+        EXPECT_EQ((std::vector<int>{left, low, right, high}), (std::vector<int>{x1, y1, x2, y2})) << what;
+        EXPECT_EQ(off_colour, 0) << what << ": painted pixels of another colour";
+    }
+    // Palette colours 7 and 6 at alpha 1, as bytes.
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255};
 };
 
 // Each bad point is one step outside a different edge. Without a check on x, (1024, 0) would land
@@ -159,24 +208,27 @@
     BUF_point(3, 1024);
     EXPECT_EQ(painted(), 0);
     BUF_point(1023, 1023);
-    EXPECT_EQ(std::vector<int>(image_px(1023, 1023), image_px(1023, 1023) + 4), (std::vector<int>{255, 0, 0, 255}));
+    expect_painted("the last pixel", 1, 1023, 1023, 1023, 1023, red);
+    BUF_point(0, 0);
+    expect_painted("the first and the last pixel", 2, 0, 0, 1023, 1023, red);
 }
 
 TEST_F(SoftDraw, LinesAreSteppedInUnitLengths)
 {
     OGL_line(6, 1.0f, 10, 20, 10, 20);
-    EXPECT_EQ(painted(), 1) << "a zero-length line is one point";
-    EXPECT_EQ(image_px(10, 20)[1], 255);
+    expect_painted("a zero-length line is one point", 1, 10, 20, 10, 20, green);
     std::memset(scratch_array, 0, 1024 * 1024 * 4);
     mnw.win_x = 100;
     mnw.win_y = 50;
     OGL_line(6, 1.0f, 0, 0, 5, 0);
-    EXPECT_EQ(painted(), 6) << "both ends";
-    for (int i = 100; i <= 105; ++i) EXPECT_EQ(image_px(i, 50)[3], 255) << i;
+    // Six pixels in a box six wide and one high: no gap, and both ends are there.
+    expect_painted("a level line has both ends", 6, 100, 50, 105, 50, green);
     std::memset(scratch_array, 0, 1024 * 1024 * 4);
     // With the offset of (100, 50) still set, the end point (3, 4) falls on pixel (103, 54).
     OGL_line(6, 1.0f, 0, 0, 3, 4);  // five units long: six points on the way
-    EXPECT_EQ(painted(), 6);
+    expect_painted("a sloping line", 6, 100, 50, 103, 54, green);
+    // A sloping line does not fill its box, so its ends are looked at themselves.
+    EXPECT_EQ(image_px(100, 50)[3], 255);
     EXPECT_EQ(image_px(103, 54)[3], 255);
 }
 
@@ -186,14 +238,13 @@
     EXPECT_EQ(painted(), 0) << "10.4 rounds to 10: no column";
     // The right edge 10.6 rounds to 11, leaving column 10 alone, five rows high.
     OGL_fillrect(7, 1.0f, 10, 10, 0.6f, 5);
-    EXPECT_EQ(painted(), 5);
+    expect_painted("10.6 rounds to 11: one column", 5, 10, 10, 10, 14, red);
     std::memset(scratch_array, 0, 1024 * 1024 * 4);
     // The left edge 1020.5 rounds up to 1021, so columns 1021 to 1023 and rows 1020 to 1023
     // remain: 3 * 4 pixels.
     mnw.win_x = 0.5f;
     OGL_fillrect(7, 1.0f, 1020, 1020, 10, 10);
-    EXPECT_EQ(painted(), 3 * 4) << "cut at the image's edge";
-    EXPECT_EQ(image_px(1021, 1020)[0], 255);
+    expect_painted("cut at the image's edge", 3 * 4, 1021, 1020, 1023, 1023, red);
 }
 
 // ---------------------------------------------------------------- OpenGL
@@ -286,6 +337,18 @@
     EXPECT_NEAR(pts.back().x, 110.5f, 1e-4f);
     EXPECT_NEAR(pts.back().y, 230.5f, 1e-4f);
     EXPECT_NEAR(ps[17].v[1].x, 120.5f, 1e-4f) << "and turns clockwise: 90 degrees is to the right";
+    // The whole way round: segment k runs from k * 5 to (k + 1) * 5 degrees, clockwise from the
+    // top, on the circle of radius 10 about (110.5, 220.5).
+    auto on_circle = [](size_t k) {
+        const double a = double(k) * 5.0 * kq_degtorad;
+        return std::pair{110.5f + 10.0f * float(std::sin(a)), 220.5f + 10.0f * float(std::cos(a))};
+    };
+    for (size_t k = 0; k < ps.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const auto [x1, y1] = on_circle(k);
+        const auto [x2, y2] = on_circle(k + 1);
+        expect_line(ps[k], x1, y1, x2, y2);
+    }
 
     ps = capture([] { OGL_framerect(0, 1.0f, 10, 20, 30, 40); });
     ASSERT_EQ(ps.size(), 4u);
@@ -295,11 +358,17 @@
     // side first; the fourth edge ends back at the left.
     EXPECT_FLOAT_EQ(ps[1].v[0].y, 260.5f);
     EXPECT_FLOAT_EQ(ps[3].v[1].x, 110.5f);
+    // The four edges in full: up the left side, along the top, down the right side and back.
+    expect_line(ps[0], 110.5f, 220.5f, 110.5f, 260.5f);
+    expect_line(ps[1], 110.5f, 260.5f, 140.5f, 260.5f);
+    expect_line(ps[2], 140.5f, 260.5f, 140.5f, 220.5f);
+    expect_line(ps[3], 140.5f, 220.5f, 110.5f, 220.5f);
 
     ps = capture([] { OGL_line(0, 1.0f, 1, 2, 3, 4); });
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_FLOAT_EQ(ps[0].v[0].x, 101.5f);
     EXPECT_FLOAT_EQ(ps[0].v[1].y, 204.5f);
+    expect_line(ps[0], 101.5f, 202.5f, 103.5f, 204.5f);
 }
 
 TEST_F(Draw, TexturedQuadsTakeTheirCornersInOrder)
@@ -315,6 +384,18 @@
     EXPECT_FLOAT_EQ(ext(ps[0], 0, true), 50.0f);
     EXPECT_FLOAT_EQ(ext(ps[0], 2, false), 0.1f);
     EXPECT_FLOAT_EQ(ext(ps[0], 3, true), 0.9f);
+    // The extents would also be right with the texture mirrored, so each corner is checked for
+    // its own pair of texture coordinates. The quad covers x from 10 to 50 and y from 0 to 50.
+    int corners = 0;
+    for (const vertex& q : vertices(ps)) {
+        const bool left = q.x < 30, low = q.y < 25;
+        EXPECT_NEAR(q.x, left ? 10.0f : 50.0f, 1e-3f);
+        EXPECT_NEAR(q.y, low ? 0.0f : 50.0f, 1e-3f);
+        EXPECT_NEAR(q.s, left ? 0.1f : 0.8f, 1e-5f);
+        EXPECT_NEAR(q.t, low ? 0.2f : 0.9f, 1e-5f);
+        corners |= 1 << (int(left) * 2 + int(low));
+    }
+    EXPECT_EQ(corners, 15) << "one bit for each of the four corners";
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -365,8 +446,8 @@
         OGL_3dquad_st(q1, q2, q3, q4, 0.1f, 0.2f, 0.3f, 0.4f);
         glEnd();
     });
-    std::vector<vertex> v;
-    for (const prim& p : ps) v.insert(v.end(), p.v.begin(), p.v.end());
+    std::vector<vertex> v = vertices(ps);
+    ASSERT_FALSE(v.empty());
     for (const vertex& q : v) {
         // Each vertex is judged by where it lies, so the check holds whatever the vertex order or
         // the split into triangles.
@@ -382,11 +463,16 @@
         OGL_3dquad_range(r1, r2, r3, r4, -1, -1, 2, 2, 0, 0, 1, 1);
         glEnd();
     });
-    v.clear();
-    for (const prim& p : ps) v.insert(v.end(), p.v.begin(), p.v.end());
+    v = vertices(ps);
     ASSERT_FALSE(v.empty());
     float tmax = 0;
-    for (const vertex& q : v) tmax = std::max(tmax, q.t);
+    for (const vertex& q : v) {
+        tmax = std::max(tmax, q.t);
+        // Seen from above, z runs down the window, so it is the box height negated.
+        const float x = box_x(q.x), z = -box_y(q.y);
+        EXPECT_NEAR(q.s, (x + 1.0f) / 2.0f, 1e-4f) << "x " << x;
+        EXPECT_NEAR(q.t, (z + 1.0f) / 2.0f, 1e-4f) << "z " << z;
+    }
     // The range starts at -1 and is 2 long, so z = 3 gives (3 + 1) / 2 = 2, while x = 1 gives only
     // 1. A result held to the range would stop at 1.
     EXPECT_FLOAT_EQ(tmax, 2.0f);
@@ -492,36 +578,69 @@
     EXPECT_FLOAT_EQ(ext(ps[0], 3, true), 1.0f);
 
     // on and off by seed, the same every time
+    struct lamp { int seed; float r, a; };
+    // Draws the lights at the given ratio and returns those that came back, in order of seed.
     auto drawn = [](float ratio) {
         scn.lite_rat_on = ratio;
-        auto p = capture([] {
+        const std::vector<prim> points = capture([] {
             util_point_lite_init(0);
             // Seeds -3 to -1 stand for lights without a seed, and 0 to 99 are seeded, 103 in all.
             // Sizes alternate between 2 and 3, which gives the point size check at the end
-            // something to detect.
-            for (int i = -3; i < 100; ++i) util_point_lite_draw(0, 0, 0, 1, 1, 1, 1, float(2 + (i & 1)), i, i, 9);
+            // something to detect. All stand at the same place, so the colour tells them apart:
+            // with red at 1, green and blue hold the light's number k in tenths, as k % 11 and
+            // k / 11.
+            for (int i = -3; i < 100; ++i) {
+                const int k = i + 3;
+                util_point_lite_draw(0, 0, 0, 1, 0.1f * float(k % 11), 0.1f * float(k / 11), 1, float(2 + (i & 1)), i, i, 9);
+            }
             util_point_lite_close();
         });
-        return int(p.size());
+        std::vector<lamp> on;
+        for (const prim& p : points) {
+            // The light's brightness scales the three channels alike, so the number is read from
+            // their ratios to red.
+            const vertex& q = p.v[0];
+            const int k = int(std::lround(10.0f * q.g / q.r)) + 11 * int(std::lround(10.0f * q.b / q.r));
+            on.push_back({k - 3, q.r, q.a});
+        }
+        std::sort(on.begin(), on.end(), [](const lamp& l, const lamp& m) { return l.seed < m.seed; });
+        return on;
     };
-    // With this off and init given 0, each light comes back as a single primitive, so p.size()
-    // counts the lights.
+    auto seeds = [](const std::vector<lamp>& on) {
+        std::vector<int> out;
+        for (const lamp& l : on) out.push_back(l.seed);
+        return out;
+    };
+    // With this off and init given 0, each light comes back as a single primitive, so drawn()
+    // holds one entry for each light that is on.
     set.draw_tex_lights = 0;
     auto expected = [](float ratio) {
-        int n = 3;  // the lights without a seed
+        std::vector<int> out{-3, -2, -1};  // the lights without a seed
         // Applies the on/off rule independently: a seeded light is lit when its own random number
         // does not exceed the ratio.
-        for (int i = 0; i < 100; ++i) n += flt_seedrand(0, 1, i) <= ratio;
-        return n;
+        for (int i = 0; i < 100; ++i)
+            if (flt_seedrand(0, 1, i) <= ratio) out.push_back(i);
+        return out;
     };
-    EXPECT_EQ(drawn(0), expected(0));
-    EXPECT_LT(expected(0), 5) << "hardly a seeded light is on";
-    EXPECT_EQ(drawn(1), 103);
-    EXPECT_EQ(drawn(0.5f), expected(0.5f));
-    // Repeated on purpose: a second pass must light the same number again.
-    EXPECT_EQ(drawn(0.5f), expected(0.5f));
-    EXPECT_GT(expected(0.5f), 20);
-    EXPECT_LT(expected(0.5f), 86);
+    EXPECT_EQ(seeds(drawn(0)), expected(0));
+    EXPECT_LT(expected(0).size(), 5u) << "hardly a seeded light is on";
+    const std::vector<int> all = seeds(drawn(1));
+    EXPECT_EQ(all.size(), 103u);
+    EXPECT_EQ(all, expected(1));
+    // Drawn twice on purpose: the second pass must light the same lights again, and the seeded
+    // ones as brightly as before.
+    const std::vector<lamp> half = drawn(0.5f), again = drawn(0.5f);
+    const std::vector<int> half_expected = expected(0.5f);
+    EXPECT_EQ(seeds(half), half_expected);
+    EXPECT_EQ(seeds(again), half_expected);
+    ASSERT_EQ(half.size(), again.size());
+    for (size_t k = 0; k < half.size(); ++k) {
+        if (half[k].seed < 0) continue;
+        EXPECT_EQ(half[k].r, again[k].r) << "seed " << half[k].seed;
+        EXPECT_EQ(half[k].a, again[k].a) << "seed " << half[k].seed;
+    }
+    EXPECT_GT(half_expected.size(), 20u);
+    EXPECT_LT(half_expected.size(), 86u);
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(size, 1.0f);
@@ -600,7 +719,16 @@
         return std::vector<int>{p[2], p[1], p[0]};
     };
     EXPECT_EQ(px(625, 415), (std::vector<int>{255, 0, 0})) << "the box";
+    // The box is solid. Its outermost pixels are left out, so that the check does not hang on the
+    // rule for pixels at an edge.
+    int not_red = 0;
+    for (int y = 401; y < 429; ++y)
+        for (int x = 601; x < 649; ++x) not_red += px(x, y) != std::vector<int>{255, 0, 0};
+    EXPECT_EQ(not_red, 0) << "pixels inside the box";
     EXPECT_EQ(px(590, 410), (std::vector<int>{0, 255, 0})) << "the frame";
+    // The middle of the frame's left, right, lower and upper side.
+    for (auto [x, y] : {std::pair{590, 415}, std::pair{660, 415}, std::pair{625, 390}, std::pair{625, 440}})
+        EXPECT_EQ(px(x, y), (std::vector<int>{0, 255, 0})) << "the frame at " << x << " " << y;
     // This pixel lies in the gap between the frame at x = 590 and the box starting at x = 600, so
     // it shows that neither spills over.
     EXPECT_EQ(px(599, 415), (std::vector<int>{0, 0, 0}));
